A screen reader asks the calendar's day table for its cells over and over: a walk over the children, a pointer position, the focused day. Each of these lookups works out the table's numbering more than once and searches a tree for a cell whose place is already known, and each newly met cell costs a separate tree node. Please make finding a day cell cheaper on all three routes. The child numbering, the empty header slots and the identity of a cell's interface across repeated queries must stay as they are today.

The hot path here is the lookup of a day cell in CalendarViewAccessible. Assistive technology reaches a cell in three ways: child() with a number, childAt() with a screen position, and focusChild() for the current day. A reader that walks the table calls child() for every number up to childCount(), and it probably repeats parts of that walk as the user moves about. Pointer tracking can call childAt() just as often. None of these calls is expensive alone, so the cost to look at is what each of them repeats.

At present child() calls columns() twice, once for the division and once for the modulo. For a cell it then calls rows(), searches cells_, which is a std::map keyed by child number, and finally turns the stored id into an interface through QAccessible::accessibleInterface(). When the cell is new, the assignment cells_[index] searches the tree a second time and allocates a node for it.

childAt() and focusChild() do more than that. Both already hold a QModelIndex with the row and the column. They call columns() to combine the two into a child number, and then child() immediately divides that number back into the same row and column, calling columns() twice more. So the pointer and focus routes ask for the column count three times per lookup and carry out a calculation together with its inverse.

Take a table of 7 rows and 7 columns, and a pointer over the cell at row 2, column 3. Today childAt() computes (2 + 1) * 8 + 3 + 1 = 28, and child(28) recovers 28 / 8 - 1 = 2 and 28 % 8 - 1 = 3 before it searches the tree for 28. With the new code the row and column go directly to the lookup, columns() is called once, and slot 28 of an array is read. The interface handed back is the same one.

A full walk shows the other saving. The same table has 8 * 8 = 64 children, of which 49 are cells and 15 are header slots. Today that walk calls columns() 128 times inside child(), and the first walk creates 49 tree nodes. Afterwards it calls columns() 64 times, and the first cell met allocates one block of 64 ids that serves the other cells as well.

A std::vector suits the job because the child numbers are small, dense and bounded by childCount(). The header positions stay unused, which wastes 15 ids in the example, and that is a fair price for using the child number itself as the slot. A hash table would also avoid the tree search, but it would still hash each key and usually allocate per entry, with nothing gained for keys this dense. Numbering the slots by cells alone would save the few unused ids but need a second formula beside the one that indexOfChild() uses.

I considered storing the interface pointer next to the id, to skip accessibleInterface() as well. I decide against it, because the interface is registered with Qt, and Qt owns it from then on. If it were ever deleted by id from elsewhere, a stored pointer would dangle, whereas looking up the id stays safe. That lookup remains part of every repeated query.

The three routes will meet in one private helper, cellAt(), which takes a row, a column and the stride, meaning the column count plus one. A second small helper, cellFor(), takes a QModelIndex, returns null for an invalid one and otherwise calls cellAt(). child() keeps its own test for header slots: with stride 8, the numbers 0 to 7 are the header row and every multiple of 8 is the header column. A negative number is also below the stride, so it still gives null.

Bounds matter more than before, because an oversized key in a map is harmless while an oversized slot in a vector is undefined behaviour. cellAt() therefore keeps the test of the row against rows() and adds one of the column against the stride. With both satisfied, the largest possible slot is rows * stride + stride - 1, which is less than (rows + 1) * stride, the size the vector is given. For numbers coming from child() the column test can never fail, since the modulo already limits the column. It protects the two routes that start from a model index.

The vector is sized on first use and not in the constructor, since the model may get its rows or columns later. If a slot falls beyond the current size, the vector grows to the current child count, and the ids already stored keep their slots. It never shrinks, because it is resized only when the wanted slot lies past the end. The ids thus remain tied to child numbers exactly as the map keys are, so a repeated query for the same number gives the same interface.

The destructor has to follow the new container. The map holds only registered ids, whereas the vector also contains slots that were never filled. Those hold 0, which Qt does not give out as an id, so the loop skips them and deletes the rest. The comment there names child() as the place where cells are registered, which will no longer be accurate, so it needs to name cellAt(). The map header goes too, as cells_ is what needs it, and the vector header takes its place.

A test should pin down the behaviour and not the speed. For a calendar's day table, every number from 0 to the column count should give null, as should a negative number and childCount() itself. For each cell, indexOfChild(child(i)) should be i, and asking twice should return the same pointer. It is also worth checking that childAt() at the centre of a visible cell, and focusChild() for the current day, return the very interface that child() gives for that number, including when they are the first to ask for it.

@@ -19,8 +19,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTableView>
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -239,11 +240,13 @@
 class CalendarViewAccessible : public QAccessibleWidget {
 public:
     explicit CalendarViewAccessible(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
-    // Every cell interface that child() registered is deleted here by its id, so none of them
-    // outlives the table's interface.
+    // Every cell interface that cellAt() registered is deleted here by its id, so none of them
+    // outlives the table's interface; slots that were never filled hold 0 and are passed over.
     ~CalendarViewAccessible() override {
-        for (const auto& [key, id] : cells_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : cells_) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
@@ -256,20 +259,12 @@
     int childCount() const override { return rows() == 0 ? 0 : (rows() + 1) * (columns() + 1); }
 
     QAccessibleInterface* child(int index) const override {
-        // Index 8 with 7 columns gives row 8 / 8 - 1 = 0 and column 8 % 8 - 1 = -1, a header slot,
-        // so the check below rejects it; the modulo keeps the column below the column count.
-        const int row = index / (columns() + 1) - 1;
-        const int column = index % (columns() + 1) - 1;
-        if (index < 0 || row < 0 || column < 0 || row >= rows())
+        // With 7 columns the stride is 8: indexes 0 to 7 are the header row and every multiple of 8
+        // is the header column, so both are rejected here, as is a negative index.
+        const int stride = columns() + 1;
+        if (index < stride || index % stride == 0)
             return nullptr;
-        // Each cell's interface is made once and cached by child index, so repeated queries give
-        // the same registered id; cells_ is mutable because child() is const.
-        const auto found = cells_.find(index);
-        if (found != cells_.end())
-            return QAccessible::accessibleInterface(found->second);
-        auto* cell = new CalendarCellAccessible(view(), row, column);
-        cells_[index] = QAccessible::registerAccessibleInterface(cell);
-        return cell;
+        return cellAt(index / stride - 1, index % stride - 1, stride);
     }
 
     // The inverse of child(), using the same formula, so indexOfChild(child(i)) is i for each
@@ -282,13 +277,11 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // x and y are global coordinates, mapped into the viewport before indexAt looks up the
         // cell.
-        const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? child((at.row() + 1) * (columns() + 1) + at.column() + 1) : nullptr;
+        return cellFor(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
     }
 
     QAccessibleInterface* focusChild() const override {
-        const QModelIndex at = view()->currentIndex();
-        return at.isValid() ? child((at.row() + 1) * (columns() + 1) + at.column() + 1) : nullptr;
+        return cellFor(view()->currentIndex());
     }
 
     QString text(QAccessible::Text t) const override {
@@ -300,7 +293,34 @@
     }
 
 private:
-    mutable std::map<int, QAccessible::Id> cells_;
+    // A model index already tells the row and column, so no child number is worked out and taken
+    // apart again on the way to the cell.
+    QAccessibleInterface* cellFor(const QModelIndex& at) const {
+        return at.isValid() ? cellAt(at.row(), at.column(), columns() + 1) : nullptr;
+    }
+
+    // Row and column are the model's, not negative; stride is columns() + 1, passed in so that a
+    // lookup asks for the column count once.
+    QAccessibleInterface* cellAt(int row, int column, int stride) const {
+        const int rowCount = rows();
+        // Both bounds together keep the slot below (rowCount + 1) * stride, the size given below.
+        if (row >= rowCount || column >= stride - 1)
+            return nullptr;
+        const auto slot = static_cast<std::size_t>((row + 1) * stride + column + 1);
+        if (slot >= cells_.size())
+            cells_.resize(static_cast<std::size_t>((rowCount + 1) * stride));
+        // Each cell's interface is made once and its id kept, so repeated queries give the same
+        // registered interface.
+        if (cells_[slot] != 0)
+            return QAccessible::accessibleInterface(cells_[slot]);
+        auto* cell = new CalendarCellAccessible(view(), row, column);
+        cells_[slot] = QAccessible::registerAccessibleInterface(cell);
+        return cell;
+    }
+
+    // Registered ids by child index, 0 where no cell was asked for yet; mutable because the
+    // queries that fill it are const.
+    mutable std::vector<QAccessible::Id> cells_;
 };
 
 enum class Kind { Other, Shown, Combo, Pair, CalendarDays };
